A script can learn whether a button of the open withdraw form takes a tap only by pressing it, which either acts or fails the command. `withdraw form` and the other commands that return the form's state should list, under `buttons`, the buttons that the form commands can press on that form. Each is reported as `ready`, `missing`, `hidden` or `disabled`. `card state` and `card copy` should report the card number button the same way while the card page is open. The report must agree with what a press does. Existing keys and error texts stay, and the help summaries of `withdraw form` and `card state` mention the addition.

The driver already knows when a tap would be refused, but it says so only as an error. `press` tests three things in order: whether the pointer is null, whether the button's object is active in the hierarchy, and whether `IsInteractable` holds. Each failure throws its own message, and if all three pass the button is pressed. There is no way to ask the question without also tapping, so a script that wants to assert "send is not available yet" has to run a command that would do something if the assertion were wrong.

A negative check built on a press is a poor check. If the button turns out to be available, the script has already changed the form by the time it finds out. A read-only answer in the state report avoids that, and it lets a script examine several buttons at one moment, before anything has moved.

The first need is one place that decides what a tap would meet. I put the three tests into `tapVerdict`, which returns an enum, and let `press` switch on the result to choose its message. The order of the tests stays the same, so a button that is both hidden and not interactable still fails with "is not shown". Because the report and the press ask the same function, they cannot drift apart.

The second need is a list of the buttons. Today that knowledge is in the control flow of `pressFormButton`: a chain of comparisons for the IDR form, another for the panel forms, and nested lookups for the RUB reset button and the three BRL register buttons. Code shaped like that can answer "press this one" but cannot enumerate. I could write a second chain for the report, but then every new button would have to be added twice, and a forgotten one would simply be absent from the report without any error.

So I turn the chain into data. `formButtons` returns one entry per button with its key, the member name used in error texts, and the pointer. `pressFormButton` searches that list, and `formResult` walks it. The IDR branch is asked first, as it is now, and it keeps the `account_btn_` names. The panel branch supplies the `btn_` names and then adds what the RUB or BRL component brings.

The two wallet buttons belong in the same list. The wallet handler makes its choice twice at present, once for the pointer and once for the name in the message, with a comment asking the reader to keep the two in step. With `DANA` and `OVO` as keys in the list, the handler can pass the wallet name on to `pressFormButton` and the duplication goes away. The handler still has to test for the IDR component itself, because the message "only the IDR form has wallet buttons" is particular to it.

The register help needs some care over keys. A script writes `withdraw register`, `withdraw register go` or `withdraw register cancel`, and these press three different members. I join the word and the variant with an underscore, giving `register`, `register_go` and `register_cancel`. A key with a space in it would probably be awkward in an `expect` path, and the plain word `cancel` is already taken by `btn_cancel`.

The error texts are the part most easily broken here, so I go through the misses. If the view has neither the IDR component nor the panel component, the list is empty and the message stays "the open view is no withdraw form". If the key is not found on an IDR form, the text is still "the IDR form has no reset button" or its register counterpart. Otherwise reset gives the RUB message. Register gives the BRL message on another form, and "register takes nothing, go or cancel" on the BRL form itself, where only the variant can be wrong.

Take a BRL form whose `btn_send` exists but sits under an inactive parent. Under the present code `withdraw form` has no `buttons` key, and `withdraw send` fails with "btn_send is not shown". Under the new code `withdraw form` carries `buttons.send` equal to `hidden`, and `withdraw send` fails with the same message as before. If the parent is active and the button is interactable, the report says `ready` and the press goes through.

For a second example, take `withdraw register later` on that BRL form. Now it reaches the last throw of the register branch. Afterwards the key becomes `register_later`, no entry matches, the BRL component is present, and the message is the same text. On an IDR form the same line still ends in "the IDR form has no register button", because the IDR test comes before the register one.

A button the form type does not have at all is left out of the object, while a button whose reference is null is listed as `missing`. I want that distinction, because the absence of `reset` on a THB form is normal, whereas a `missing` one on a RUB form points to a broken template. It also matches the two kinds of error: one says that this form has no such button, the other comes from `press`. With no form open, `buttons` is absent along with the form's other keys.

`ready` describes the button and nothing more. `locked` and `busy` are reported separately just above, and `press` does not consult them today, so I do not fold them in. If the form probably ignores a tap while it is locked, a script should still read those keys next to `buttons`. I say so in the comment on the enum, because a reader could otherwise take `ready` for a promise that something will happen.

The card page has the same gap with a single button. `card copy` sends `btn_card_number` through `press`, so `cardResult` can give the verdict for that pointer under `buttons.copy` when the page is open. Both card commands return this result, so both gain the key. The help summaries of `withdraw form` and `card state` list what the results contain, so I extend them by a word each.

Tests should pin the agreement between report and press. For each form type they can check which keys `buttons` has, then confirm that a `hidden` or `disabled` button makes its command fail with the matching text and that a `ready` one is accepted. The error cases for reset, register and wallet on the wrong form deserve exact checks as well, since that code is the part being reorganised. On the card page, `buttons.copy` should be `ready` just before a `card copy` that succeeds.

@@ -83,6 +83,29 @@
 // flag is set still counts as hidden while a parent panel is inactive.
 bool shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+// What a tap on a button would meet now. Ready speaks of the button alone: a form that is locked or
+// busy says so in its own keys, and its buttons may be ready all the same.
+enum class TapVerdict { Ready, Missing, Hidden, Disabled };
+
+// The one test behind both the reports and press, so that they cannot disagree. The null test must
+// come first because the others dereference the button.
+TapVerdict tapVerdict(engine::ugui::Button* button) {
+    if (!button) return TapVerdict::Missing;
+    if (!shown(&button->gameObject())) return TapVerdict::Hidden;
+    return button->IsInteractable() ? TapVerdict::Ready : TapVerdict::Disabled;
+}
+
+// The word for the verdict in a command's result.
+std::string verdictName(TapVerdict verdict) {
+    switch (verdict) {
+        case TapVerdict::Ready: return "ready";
+        case TapVerdict::Missing: return "missing";
+        case TapVerdict::Hidden: return "hidden";
+        case TapVerdict::Disabled: return "disabled";
+    }
+    return std::string();
+}
+
 // The bound flag comes from the caller because it is not read from the account itself; each form
 // tracks it in its own way.
 Json accountJson(const catmerge::QZAccountInfo& account, bool bound) {
@@ -92,6 +115,49 @@
     out["payeeName"] = account.exts.payeeName;
     out["bound"] = bound;
     return out;
+}
+
+// A button that the form commands can press. The key names it in the buttons object of the results,
+// and the member name goes into the error texts. The pointer is not owned here and is null when the
+// form's reference is empty, so build the list afresh in each command.
+struct FormButton {
+    std::string key;
+    std::string member;
+    engine::ugui::Button* button;
+};
+
+// The key of a command word and its variant: register and go give register_go, and a word without a
+// variant is its own key.
+std::string buttonKey(const std::string& which, const std::string& variant) {
+    return variant.empty() ? which : which + "_" + variant;
+}
+
+// Every button the form commands know on this form; a button that another kind of form has is left
+// out. Empty when the view is no withdraw form.
+std::vector<FormButton> formButtons(const OpenForm& form) {
+    if (auto* idr = form.object->GetComponent<catmerge::QZWithdrawView_IDR>())
+        return {{"ok", "account_btn_ok", idr->account_btn_ok.get()},
+                {"send", "account_btn_send", idr->account_btn_send.get()},
+                {"back", "account_btn_back", idr->account_btn_back.get()},
+                {"cancel", "account_btn_cancel", idr->account_btn_cancel.get()},
+                {"DANA", "btn_dana", idr->btn_dana.get()},
+                {"OVO", "btn_ovo", idr->btn_ovo.get()}};
+    auto* panel = form.object->GetComponent<catmerge::QZWithdrawPanelView>();
+    if (!panel) return {};
+    std::vector<FormButton> buttons = {{"ok", "btn_ok", panel->btn_ok.get()},
+                                       {"send", "btn_send", panel->btn_send.get()},
+                                       {"back", "btn_back", panel->btn_back.get()},
+                                       {"cancel", "btn_cancel", panel->btn_cancel.get()}};
+    if (auto* rub = form.object->GetComponent<catmerge::QZWithdrawView_RUB>())
+        buttons.push_back({"reset", "btn_reset", rub->btn_reset.get()});
+    // Mind the similar names: btn_go_register opens the help, and btn_register is the go button
+    // inside it.
+    if (auto* brl = form.object->GetComponent<catmerge::QZWithdrawView_BRL>()) {
+        buttons.push_back({"register", "btn_go_register", brl->btn_go_register.get()});
+        buttons.push_back({buttonKey("register", "go"), "btn_register", brl->btn_register.get()});
+        buttons.push_back({buttonKey("register", "cancel"), "btn_register_cancel", brl->btn_register_cancel.get()});
+    }
+    return buttons;
 }
 
 // Reads the state of the form without changing it, and works with no form open: then road is null,
@@ -119,6 +185,10 @@
                               {"withdrawType", info.withdrawType},
                               {"payIcon", info.payIcon}};
         }
+        // Tells a script which form commands would go through, without pressing anything.
+        Json buttons = Json::object();
+        for (const FormButton& entry : formButtons(*form)) buttons[entry.key] = verdictName(tapVerdict(entry.button));
+        out["buttons"] = std::move(buttons);
         // The IDR form keeps an account and a name plus two wallets in its own members, so it is
         // read apart from the forms that share the single email field of QZWithdrawPanelView.
         if (auto* idr = form->object->GetComponent<catmerge::QZWithdrawView_IDR>()) {
@@ -168,14 +238,15 @@
 }
 
 // Presses the button in code, without a pointer event, so the conditions a real tap would need are
-// tested here first. The null test must come before the others because they dereference the
-// button. Each failure has its own message, which lets a script tell a missing button from a
-// hidden or disabled one.
+// tested here first. Each failure has its own message, which lets a script tell a missing button
+// from a hidden or disabled one.
 void press(engine::ugui::Button* button, const std::string& name) {
-    if (!button) throw CommandError("the open form has no " + name);
-    if (!shown(&button->gameObject())) throw CommandError(name + " is not shown");
-    if (!button->IsInteractable()) throw CommandError(name + " takes no taps");
-    button->Press();
+    switch (tapVerdict(button)) {
+        case TapVerdict::Missing: throw CommandError("the open form has no " + name);
+        case TapVerdict::Hidden: throw CommandError(name + " is not shown");
+        case TapVerdict::Disabled: throw CommandError(name + " takes no taps");
+        case TapVerdict::Ready: button->Press(); break;
+    }
 }
 
 // The field must be visible, so a script has to bring up the input panel first, as a player would.
@@ -192,37 +263,22 @@
     // Looked up afresh on each press, since the form may have closed or changed since the last
     // command.
     OpenForm form = requireForm();
-    // This branch always returns or throws, so the code after it deals only with forms of the
-    // panel kind. A request for reset or register on the IDR form ends at the throw below.
-    if (auto* idr = form.object->GetComponent<catmerge::QZWithdrawView_IDR>()) {
-        if (which == "ok") return press(idr->account_btn_ok.get(), "account_btn_ok");
-        if (which == "send") return press(idr->account_btn_send.get(), "account_btn_send");
-        if (which == "back") return press(idr->account_btn_back.get(), "account_btn_back");
-        if (which == "cancel") return press(idr->account_btn_cancel.get(), "account_btn_cancel");
+    const std::vector<FormButton> buttons = formButtons(form);
+    if (buttons.empty()) throw CommandError("the open view is no withdraw form");
+    // Since press refuses hidden buttons, register go and register cancel work only once their
+    // buttons are shown.
+    const std::string key = buttonKey(which, variant);
+    auto found = std::find_if(buttons.begin(), buttons.end(), [&key](const FormButton& b) { return b.key == key; });
+    if (found != buttons.end()) return press(found->button, found->member);
+    // From here on the form has no such button, and the rest only picks the message. The IDR form
+    // is asked first, so reset and register on it get its own text.
+    if (form.object->GetComponent<catmerge::QZWithdrawView_IDR>())
         throw CommandError("the IDR form has no " + which + " button");
-    }
-    auto* panel = form.object->GetComponent<catmerge::QZWithdrawPanelView>();
-    if (!panel) throw CommandError("the open view is no withdraw form");
-    if (which == "ok") return press(panel->btn_ok.get(), "btn_ok");
-    if (which == "send") return press(panel->btn_send.get(), "btn_send");
-    if (which == "back") return press(panel->btn_back.get(), "btn_back");
-    if (which == "cancel") return press(panel->btn_cancel.get(), "btn_cancel");
-    // The button belongs to the RUB view alone, so the component is fetched again by its own type.
-    // The press still fails if the button is there but not shown.
-    if (which == "reset") {
-        auto* rub = form.object->GetComponent<catmerge::QZWithdrawView_RUB>();
-        if (!rub) throw CommandError("only the RUB form has a reset button");
-        return press(rub->btn_reset.get(), "btn_reset");
-    }
+    if (which == "reset") throw CommandError("only the RUB form has a reset button");
     if (which == "register") {
-        auto* brl = form.object->GetComponent<catmerge::QZWithdrawView_BRL>();
-        if (!brl) throw CommandError("only the BRL form has the register help");
-        // Mind the similar names: with no variant btn_go_register is pressed, which opens the
-        // help, while the variant go presses btn_register inside it. Since press refuses hidden
-        // buttons, go and cancel work only once their buttons are shown.
-        if (variant.empty()) return press(brl->btn_go_register.get(), "btn_go_register");
-        if (variant == "go") return press(brl->btn_register.get(), "btn_register");
-        if (variant == "cancel") return press(brl->btn_register_cancel.get(), "btn_register_cancel");
+        // The BRL form has all three register buttons, so on it only the variant can be wrong.
+        if (!form.object->GetComponent<catmerge::QZWithdrawView_BRL>())
+            throw CommandError("only the BRL form has the register help");
         throw CommandError("register takes nothing, go or cancel");
     }
     throw CommandError("no button " + which);
@@ -267,6 +323,10 @@
         out["cardNumber"] = textOf(view->labCardNumber);
         out["deadline"] = textOf(view->labDeadLine);
         out["cvv"] = textOf(view->labCVV);
+        // Whether card copy would go through now, by the same test that its press makes.
+        Json buttons = Json::object();
+        buttons["copy"] = verdictName(tapVerdict(view->btn_card_number.get()));
+        out["buttons"] = std::move(buttons);
         // The number of records the view holds, which may differ from the number of grid cells and
         // of rows listed below.
         out["records"] = view->records.size();
@@ -382,7 +442,8 @@
             a.expectCount(0);
             return formResult(current());
         },
-        {CommandGroup::Inspect, "the open withdraw form: panel, texts, inputs, account, toast", "withdraw form"});
+        {CommandGroup::Inspect, "the open withdraw form: panel, texts, inputs, buttons, account, toast",
+         "withdraw form"});
     driver.add("withdraw input", "ACCOUNT [NAME]",
                [current](const Args& a) {
                    a.expectCount(1, 2);
@@ -412,13 +473,12 @@
                    // The argument is checked before the form, so a wrong wallet name gives the
                    // usage error even with no form open.
                    if (wallet != "DANA" && wallet != "OVO") a.fail("the wallet is DANA or OVO");
-                   OpenForm form = requireForm();
-                   auto* idr = form.object->GetComponent<catmerge::QZWithdrawView_IDR>();
-                   if (!idr) throw CommandError("only the IDR form has wallet buttons");
-                   // The same choice is made twice, once for the button and once for the name in
-                   // the error text; keep the two in step.
-                   press(wallet == "DANA" ? idr->btn_dana.get() : idr->btn_ovo.get(),
-                         wallet == "DANA" ? "btn_dana" : "btn_ovo");
+                   // Tested here because pressFormButton has no message of its own for a wallet
+                   // on another form.
+                   if (!requireForm().object->GetComponent<catmerge::QZWithdrawView_IDR>())
+                       throw CommandError("only the IDR form has wallet buttons");
+                   // The wallet names are the keys of the two buttons in formButtons.
+                   pressFormButton(wallet, "");
                    return formResult(record);
                },
                {CommandGroup::Play, "press the IDR form's DANA or OVO button", "withdraw wallet DANA"});
@@ -507,7 +567,8 @@
                    session.app();
                    return cardResult(session);
                },
-               {CommandGroup::Inspect, "the virtual card page: card, records, grid and clipboard", "card state"});
+               {CommandGroup::Inspect, "the virtual card page: card, button, records, grid and clipboard",
+                "card state"});
     driver.add("card copy", "",
                [&session](const Args& a) {
                    a.expectCount(0);
